The check that each punctuation exception answers only to its own flag leaves out the cross-word exception, so a mix-up between that flag and a single-word one can slip through there. When a row fails, the trace shows just the key, although the same key runs under several configurations. Cover the cross-word exception too, and make a failure identify the row's flags, limits and vocabulary size.

The isolation test builds its rows from a table of flag and key pairs. Two nested loops over `cases` run each key under each flag of the table, and the expected result is `flag == own`. The table ends with `allow_word_final_punct_tokens` and has no entry for `allow_cross_word_punct_word_mix_tokens`. So these loops never ask whether the cross-word flag lets a single-word key through, nor whether a single-word flag lets a two-word key through. If the filter applied the cross-word flag to `end|?!_`, this test would still pass.

The second weakness is in `run`. Its trace is `row.key` alone, while the nested loops repeat each key once per flag. For `don|'|t_` under `allow_hyphen_tokens`, the present trace reads `don|'|t_`, and it reads exactly the same under `allow_abbrev_tokens`. The two expectations report results and expressions, not the configuration, so a failure does not say which flag is at fault. A larger table makes this worse, which is why I handle both together.

For the table, one more entry is enough: the cross-word flag with `hello,_|world_`. The loops then produce the new combinations by themselves: the new key is expected to pass under its own flag and to be rejected under the single-word flags, and the single-word keys are expected to be rejected under the cross-word flag. I prefer this to writing the rejections out by hand, because the loops already derive the expectation from `flag == own`. The expectations follow from what the rule is meant to do: the cross-word exception concerns keys of more than one word, and the others concern a single word.

For the trace, I add a `describe` helper that starts with the key and appends the names of the flags that are set, the limits that are not zero, and `row.vocab` when it is given. The hyphen example then reads `don|'|t_ forbid_punct_tokens allow_hyphen_tokens`, while the abbreviation one ends in `allow_abbrev_tokens`. A row index would be shorter, but in the nested loops the reader would have to work back from it to a flag. An extra `SCOPED_TRACE` in the isolation test alone would leave the other callers of `run` with ambiguous keys. Limits need their values and not just their names, since two rows can set the same limit differently. A `vocab` of 0 means the fresh interner's own size, so I leave it out of the text.

The helper only reads the row, so it changes no expectation; it names the `TrainConfig` fields that concern the filter and skips those that steer training, such as `num_merges`. A filter flag introduced later has to be named in `describe` as well, or rows using it become ambiguous again. The new combinations also go through the `punct_only` comparison, so `passes_candidate_filter` and `ngram_has_forbidden_punct` must agree on them too.

@@ -26,11 +26,40 @@
   return c;
 }
 
+// The key of a row followed by the flags and limits it sets, which tell rows of one key apart.
+std::string describe(const Row& row) {
+  static const std::vector<std::pair<bool TrainConfig::*, const char*>> flags = {
+      {&TrainConfig::forbid_punct_tokens, "forbid_punct_tokens"},
+      {&TrainConfig::allow_space_punct_tokens, "allow_space_punct_tokens"},
+      {&TrainConfig::allow_abbrev_tokens, "allow_abbrev_tokens"},
+      {&TrainConfig::allow_hyphen_tokens, "allow_hyphen_tokens"},
+      {&TrainConfig::allow_apostrophe_tokens, "allow_apostrophe_tokens"},
+      {&TrainConfig::allow_word_final_punct_tokens, "allow_word_final_punct_tokens"},
+      {&TrainConfig::allow_cross_word_punct_word_mix_tokens,
+       "allow_cross_word_punct_word_mix_tokens"},
+      {&TrainConfig::forbid_punct_word_mix, "forbid_punct_word_mix"},
+      {&TrainConfig::forbid_incomplete_cross_word, "forbid_incomplete_cross_word"}};
+  static const std::vector<std::pair<uint64_t TrainConfig::*, const char*>> limits = {
+      {&TrainConfig::max_token_chars, "max_token_chars"},
+      {&TrainConfig::max_token_words, "max_token_words"},
+      {&TrainConfig::cross_word_start_vocab, "cross_word_start_vocab"}};
+  std::string text = row.key;
+  for (const auto& [flag, name] : flags) {
+    if (row.config.*flag) text += std::string(" ") + name;
+  }
+  for (const auto& [limit, name] : limits) {
+    const uint64_t value = row.config.*limit;
+    if (value != 0) text += std::string(" ") + name + "=" + std::to_string(value);
+  }
+  if (row.vocab != 0) text += " vocab=" + std::to_string(row.vocab);
+  return text;
+}
+
 // Each row runs on a fresh interner. With `punct_only` the rows set no limit besides the
 // punctuation rule, so that rule alone must agree with the whole filter.
 void run(const std::vector<Row>& rows, bool punct_only) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(describe(row));
     Interner in;
     const NgramKey key = testing::key_of(in, row.key);
     const uint64_t vocab = row.vocab != 0 ? row.vocab : vocab_size_with_specials(in);
@@ -75,7 +104,8 @@
       {&TrainConfig::allow_abbrev_tokens, "e|.|g|._"},
       {&TrainConfig::allow_hyphen_tokens, "well|-|known_"},
       {&TrainConfig::allow_apostrophe_tokens, "don|'|t_"},
-      {&TrainConfig::allow_word_final_punct_tokens, "end|?!_"}};
+      {&TrainConfig::allow_word_final_punct_tokens, "end|?!_"},
+      {&TrainConfig::allow_cross_word_punct_word_mix_tokens, "hello,_|world_"}};
   std::vector<Row> rows;
   for (const auto& [flag, _] : cases) {
     for (const auto& [own, key] : cases) rows.push_back({with(P, flag), key, flag == own});
